The analytics manager tests leave several awkward inputs unchecked. A level index accepted at the edge of the window is verified only by the number of calls, so a wrong level in the report would pass, and neither end of the 32-bit index range is tried. Custom events are not tried with a repeated key, an empty text, a number beyond 32 bits, or an empty name that comes with parameters. Nothing checks that a refused win or lose, or a state value that means nothing, stays out of the analytics. Please cover these cases, keeping all existing checks.

The level window test runs LevelStart, LevelComplete and LevelFail over a table of indices and looks at what each service recorded. For the first two services it compares only since[0].size() and since[1].size() with 1u or 0u. That proves a report was made or withheld, but not what the report said. At the edges of a window this is a weak check, because an off-by-one error in the index text is as plausible there as one in the bound.

Take LevelStart with index 50. Today the check is that one new call exists for each of the two services, so a call naming level 49 would satisfy it. With the complete text compared, the first service must have recorded OnEvent ["关卡开始",{"关卡":"50"}] and the second AddProgressionEvent ["Start","event_start_level50"]. Any other level number fails, and the message gives the operation and the index.

To compare texts, the table of operations has to know them. It is currently a vector of pairs holding a name and a function, and a pair has no room for more. I replace it with a small local struct that holds the name, the function to run, and two functions that turn the index text into the expected call. The loop still unpacks each entry with a structured binding and keeps name and op, so the refusal checks in the loop body need no rewriting.

I considered leaving the size checks alone and writing a separate test for indices 1 and 50. That would repeat the three operations and their names in a second place, and the weak comparison would remain in the test that owns the window. Comparing whole lists inside the loop is also stricter than the count: Strings{} for a refused index says the same as size zero, and a one-element list says more than size one. No existing check is loosened.

LevelComplete keeps its score of 0 in this table, so its expected text ends in "分数":0. The loop varies the index, and mixing in different scores would blur which input a failure comes from.

The index table ends at 1000, and neither end of int32_t appears in it. Those two values are where a range check written with arithmetic goes wrong: subtracting one from INT32_MIN overflows, and a narrowing conversion can turn a huge index into a small valid one. INT32_MIN should be refused as an unknown index and INT32_MAX as one past the reported range. I know the manager's contract to be that indices outside 1 to 50 are logged and reach no back-end, so both expectations follow from it.

With INT32_MAX as the input, LevelFail must leave since[0] and since[1] empty, and the count of its refusal line must rise by exactly one. At present no entry asks that question. I put both extremes at the end of the table, after 1000, so the running counts for the earlier entries are the same as before. The macros come from the standard integer header, which the manager's own header already includes, so no new include is needed.

The table of reports has a custom event with the empty name and no parameters, which must add no calls. It says nothing about the empty name together with a real parameter. A guard that looked at the name only when the parameters were absent would pass today. I add the same empty name with k set to 5 and expect silence from every service.

Repeated keys deserve a case because the outcome is a decision rather than an accident. The back-end base class documents that a repeated key keeps its first place and takes the last value. For the parameters k=1, an empty t, then k=2, the record should therefore be {"k":2,"t":""}. The result {"t":"","k":2} would mean that the key had moved, and {"k":1,"t":""} that the first value had won. The same input also shows that an empty text is sent as an empty string and is not dropped the way an entry with an empty key is.

Numbers are the other gap in custom events. The value type holds a 64-bit integer, but there is a constructor taking int32_t, and a plain 64-bit argument would be open to that overload. So the case wraps 5000000000 in CustomEventArgs::Value explicitly, which picks the 64-bit alternative without narrowing. Next to it goes INT32_MIN through the ordinary constructor, and the expected object is {"big":5000000000,"low":-2147483648}. A truncation to 32 bits anywhere on the way would change the first number and be caught.

The log line of a custom event is a separate path from the service call, so the wide number belongs there too. I log an event named wide with n=5000000000 and an empty t. The number should be written in full, and t should keep its name with nothing after 参数：, followed by the usual four spaces. This goes before the count stored in before, so that the later comparison still starts from everything logged so far. The comment there speaks of both events above, which would no longer be right with three of them, so I reword it. The empty name with parameters is then checked against the same count, because it should leave no line either.

The last gap is in the controller. GameWin and GameLose are taken only from GamePlaying, and None and unknown values do nothing; that is the state machine's stated contract. If such a request leaked into the analytics, it would count levels that nobody finished, so it deserves a test of its own. I start from GamePrepare and from Shop, and from each I ask for GameWin, GameLose, None, and the numbers 6 and -1, which name no state. EGameState has a fixed underlying type, so casting those two numbers is well defined.

For each starting state the test listens to all five state events. It first expects exactly one event from the entry itself, which proves that the listeners work, and then resets the counter and moves the baseline. After the five requests the state must still be the starting one, no event may have arrived, and all four services must have recorded nothing new. Entering Shop makes a report of its own, so the Mark call has to come after that entry and not before it. I do not check the text of the refusal warning, because warnings are printed only when the log switch is on.

All of these are expectations about existing behaviour, so no production code has to change. The part that rests on inference is the service client: I assume it writes 64-bit numbers and empty texts as plain JSON values, which is probably so, since the values are documented to reach dictionary services with their types kept. The tests read the records back through the same JSON helper as before, so a different spelling of the same value in the file would not matter.

@@ -94,14 +94,31 @@
                                    {1, true, nullptr},
                                    {50, true, nullptr},
                                    {51, false, " 关卡数据过多，超出统计范围"},
-                                   {1000, false, " 关卡数据过多，超出统计范围"}};
+                                   {1000, false, " 关卡数据过多，超出统计范围"},
+                                   // The two ends of the index type: a check that wrapped or narrowed the
+                                   // index would let one of them through.
+                                   {INT32_MIN, false, " 没有通过StartGame进入游戏，不知道关卡索引"},
+                                   {INT32_MAX, false, " 关卡数据过多，超出统计范围"}};
   // The name is used to build the expected refusal line, so it must match the spelling that the
   // manager logs.
-  const std::vector<std::pair<std::string, std::function<void(int32_t)>>> ops = {
-      {"LevelStart", [&](int32_t i) { m.LevelStart(i); }},
-      {"LevelComplete", [&](int32_t i) { m.LevelComplete(i, 0); }},
-      {"LevelFail", [&](int32_t i) { m.LevelFail(i); }}};
-  for (auto& [name, op] : ops) {
+  struct Op {
+    std::string name;
+    std::function<void(int32_t)> run;
+    // The call each service records for a reported index, which is passed as text.
+    std::function<std::string(const std::string&)> talkingData;
+    std::function<std::string(const std::string&)> gameAnalytics;
+  };
+  const std::vector<Op> ops = {
+      {"LevelStart", [&](int32_t i) { m.LevelStart(i); },
+       [](const std::string& i) { return "OnEvent [\"关卡开始\",{\"关卡\":\"" + i + "\"}]"; },
+       [](const std::string& i) { return "AddProgressionEvent [\"Start\",\"event_start_level" + i + "\"]"; }},
+      {"LevelComplete", [&](int32_t i) { m.LevelComplete(i, 0); },
+       [](const std::string& i) { return "OnEvent [\"关卡完成\",{\"关卡\":\"" + i + "\",\"分数\":0}]"; },
+       [](const std::string& i) { return "AddProgressionEvent [\"Complete\",\"event_finish_level" + i + "\"]"; }},
+      {"LevelFail", [&](int32_t i) { m.LevelFail(i); },
+       [](const std::string& i) { return "OnEvent [\"关卡失败\",{\"关卡\":\"" + i + "\"}]"; },
+       [](const std::string& i) { return "AddProgressionEvent [\"Fail\",\"event_fail_level" + i + "\"]"; }}};
+  for (auto& [name, op, talkingData, gameAnalytics] : ops) {
     for (auto& c : cases) {
       Mark();
       // Indices -1 and 0 share one message and the log keeps growing, so only the increase counts:
@@ -110,8 +127,10 @@
       op(c.idx);
       auto since = Since();
       // TalkingData and GameAnalytics hear a level report; Adjust and Facebook never do.
-      EXPECT_EQ(since[0].size(), c.reported ? 1u : 0u) << name << " " << c.idx;
-      EXPECT_EQ(since[1].size(), c.reported ? 1u : 0u) << name << " " << c.idx;
+      // The whole call is compared, so a report at an edge must also name the right level.
+      const std::string idx = std::to_string(c.idx);
+      EXPECT_EQ(since[0], c.reported ? Strings{talkingData(idx)} : Strings{}) << name << " " << c.idx;
+      EXPECT_EQ(since[1], c.reported ? Strings{gameAnalytics(idx)} : Strings{}) << name << " " << c.idx;
       EXPECT_TRUE(since[2].empty() && since[3].empty());
       if (c.why) {
         EXPECT_EQ(CountLog("[Tovka] " + name + c.why), refusals + 1) << name << " " << c.idx;
@@ -169,7 +188,30 @@
        },
        {"OnEvent [\"custom\",{\"k\":5}]"},
        {}},
+      {[&] {
+         // A repeated key keeps its first place and takes the last value; an empty text is still sent.
+         m.CustomEvent("custom", std::make_shared<const std::vector<CustomEventArgs>>(
+                                     std::vector<CustomEventArgs>{{"k", 1}, {"t", ""}, {"k", 2}}));
+       },
+       {"OnEvent [\"custom\",{\"k\":2,\"t\":\"\"}]"},
+       {}},
+      {[&] {
+         // A number past 32 bits arrives whole. It is wrapped in Value because the plain number
+         // would go to the int32_t constructor.
+         m.CustomEvent("custom",
+                       std::make_shared<const std::vector<CustomEventArgs>>(std::vector<CustomEventArgs>{
+                           {"big", CustomEventArgs::Value{int64_t{5000000000}}}, {"low", INT32_MIN}}));
+       },
+       {"OnEvent [\"custom\",{\"big\":5000000000,\"low\":-2147483648}]"},
+       {}},
       {[&] { m.CustomEvent("", nullptr); }, {}, {}},
+      {[&] {
+         // Parameters do not make up for the missing name.
+         m.CustomEvent("", std::make_shared<const std::vector<CustomEventArgs>>(
+                               std::vector<CustomEventArgs>{{"k", 5}}));
+       },
+       {},
+       {}},
       {[&] { m.Init(); }, {}, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -194,10 +236,17 @@
   EXPECT_EQ(CountLog("[Tovka] 自定义事件 事件名称 = evt, 事件参数 = 参数名:a  参数：1    参数名:b  参数：    "), 1);
   m.CustomEvent("bare", nullptr);
   EXPECT_EQ(CountLog("[Tovka] 自定义事件 事件名称 = bare, 事件参数 = "), 1);
-  // Both events above already match this text, so the check is that an event with an empty name
-  // adds no further line.
+  // A number past 32 bits is written in full, and an empty text leaves a blank after its name.
+  m.CustomEvent("wide", std::make_shared<const std::vector<CustomEventArgs>>(std::vector<CustomEventArgs>{
+                            {"n", CustomEventArgs::Value{int64_t{5000000000}}}, {"t", ""}}));
+  EXPECT_EQ(
+      CountLog("[Tovka] 自定义事件 事件名称 = wide, 事件参数 = 参数名:n  参数：5000000000    参数名:t  参数：    "), 1);
+  // The events above already match this text, so the check is that an event with an empty name
+  // adds no further line, whether or not it has parameters.
   const int before = CountLog("自定义事件");
   m.CustomEvent("", nullptr);
+  EXPECT_EQ(CountLog("自定义事件"), before);
+  m.CustomEvent("", std::make_shared<const std::vector<CustomEventArgs>>(std::vector<CustomEventArgs>{{"a", "1"}}));
   EXPECT_EQ(CountLog("自定义事件"), before);
 }
 
@@ -255,4 +304,34 @@
   EXPECT_EQ(CountLog("[Tovka] LevelStart 没有通过StartGame进入游戏，不知道关卡索引"), 1);
 }
 
+// A level can end only while it is played, and None, 6 and -1 name no state to enter. Such requests
+// leave the state, the event bus and all four records as they were.
+TEST_F(AnalyticsManagerTest, RefusedAndUnknownStatesReportNothing) {
+  Manager();
+  int events = 0;
+  for (auto key : {EEventType::Game_Prepare, EEventType::Game_Playing, EEventType::Game_Win, EEventType::Game_Lose,
+                   EEventType::System_Shop})
+    EventManager::Instance().AddListener(key, [&](IEvent&) {
+      ++events;
+      return true;
+    });
+  auto& gc = GameController::Instance();
+  for (auto from : {EGameState::GamePrepare, EGameState::Shop}) {
+    events = 0;
+    gc.ChangeState(from);
+    // The entry's own event shows that the listeners work.
+    EXPECT_EQ(events, 1);
+    events = 0;
+    // Entering the shop is reported, so the baseline moves only after the entry.
+    Mark();
+    for (auto state : {EGameState::GameWin, EGameState::GameLose, EGameState::None, static_cast<EGameState>(6),
+                       static_cast<EGameState>(-1)}) {
+      gc.ChangeState(state);
+      EXPECT_TRUE(gc.GameState() == from) << static_cast<int32_t>(state);
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Since(), std::vector<Strings>(kServices.size()));
+  }
+}
+
 }  // namespace
